When a project's library list repeats a standard library or names one library twice, loading its library indexes reads the same index file again. The same happens on a reload when the project's own index is also the index of one of its libraries. The second pass contributes no names, but it costs time and memory, and a damaged file is reported twice. Within one load or reload, each index file should be read once, however many names lead to it, and a refused file should give one message. Load order and the skipping of missing indexes should stay as they are.

LoadAll puts "libSys.a" and "libCKyv.a" in front of the project's libraries and calls LoadLibraryIndex for every name in that combined list. Nothing compares the names or the files they lead to. Reload then resolves the project's own index path and calls LoadIndexFile on it, again without asking whether that file has just been loaded as a library's index. So the number of reads follows the number of names, not the number of files.

A repeat is easy to produce. A project that lists "libSys.a" itself repeats a standard library. Two libraries that differ only in their extension also meet, because LoadLibraryIndex replaces the extension with "lix" before it searches. A project that builds a library may well have its own index in one of the searched folders. The index's contract is that the first entry of a name stays, so a second pass over the same file should add no entry. It still reads and checks the whole file, and the index keeps the bytes of the files it loads, so an accepted duplicate probably occupies memory until the next clear. MaxIndexFileSize allows a file of up to 256 MiB, so the waste is not bounded by anything small.

The repeat also shows in the messages. LoadAll pushes the error after each failed load, so a damaged index reached by two names produces the same text twice. That reads like two problems where there is one.

Take libraries {"libSys.a", "dsp.a"} with an index present for every name. Today the combined list is "libSys.a", "libCKyv.a", "libSys.a", "dsp.a", and LoadIndexFile runs four times, twice on the file found for "libSys.a". With the new code the same four names are looked up, but the third path has the same device and inode as the first, so LoadIndexFile runs three times, in the order libSys, libCKyv, dsp. With libraries {"broken.a", "broken.a"} and a damaged broken.lix, messages receives two equal texts today and one afterwards.

Removing duplicate names from the list would be the shortest remedy, but it compares the wrong thing. "dsp.a" and "dsp.lib" are different names for one index, a name may carry a folder, and the own index arrives as a path rather than as a library name. Comparing path texts is closer but still misses links and different spellings of one folder. FileStatus already offers the right key: its device and inode are equal for one file however it is named, and GetFileStatus follows links by default. I therefore keep a set of device and inode pairs while loading.

The set has to cover the libraries and the own index together, and LoadAll has no way to hand its knowledge to Reload without a change to its signature. So I separate finding from loading. FindLibraryIndexes returns the paths of the indexes that exist, standard libraries first, and LoadIndexFiles goes through a list of paths and loads each file once. LoadAll becomes the two in sequence, and Reload adds its own path to the list between them. Both are local functions that only need the public LoadIndexFile, so the class declaration stays untouched. LoadLibraryIndex shares the name-to-path step through FindLibraryIndex, which keeps the "lix" rule in one place.

I considered remembering the loaded files inside LibraryIndex, so that separate calls would be covered too. That would need a new member, and it would change what a direct LoadIndexFile call does: a caller that loads a path again after rewriting the file would get nothing. Limiting the memory to one LoadAll or one Reload avoids that. The benchmark and the tests call LoadIndexFile and LoadIndexData directly, and those calls keep their meaning.

Some edge cases need care. If GetFileStatus fails because a file vanishes after it was found, I do not skip it: LoadIndexFile still runs and reports the failure, as it does today. A refused file is entered in the set as well, which is what reduces its message to one. Two copies of an index in different folders are two files, so both are loaded as before. An empty own-index path, or one that resolves to nothing, adds no path, but the libraries must still be loaded, so the early return in Reload has to go. The set costs one status query per path, which is small beside reading the file.

All look-ups now happen before the first load instead of alternating with the loads. Loading an index does not influence where the next one is searched, so the order of entries and messages is the same for files that occur once. The condition that error is not empty existed in LoadAll because LoadLibraryIndex also returns false for a missing index. Missing indexes no longer reach the loading loop, so a false result there always means a file that could not be read or was refused, and its error can be pushed directly, as Reload already does.

A test should list a damaged library twice and expect exactly one message, and should do the same with two names that differ only in extension. For Reload, it should pass a damaged index as both a library's index and the project's own index and again expect one message. A project that repeats "libSys.a" should end with the same EntryCount as one that does not. The existing LoadAll case with "dsp.a", "lib/missing.a" and "broken.a" has no repeated name, so its expectations should hold unchanged.

@@ -4,11 +4,50 @@
 #include "common/BoundedFileRead.h"
 #include "tools/docs/LibraryIndexFile.h"
 
+#include <set>
+#include <utility>
+
 namespace qor {
 namespace {
 
 // No index comes near this; a larger file is a wrong path, not an index.
 constexpr size_t MaxIndexFileSize = size_t{256} << 20;
+
+// The path of a library's index file; empty when no folder has one.
+std::string FindLibraryIndex(const std::vector<std::string>& folders, const std::string& libraryName,
+                             const PathContext& context) {
+    std::string path = ReplaceFileExtension(libraryName, "lix");
+    return FindFileInDirectories(folders, path, nullptr, context) ? path : std::string();
+}
+
+// The index files of the standard libraries, then of the project's libraries, without the missing ones.
+std::vector<std::string> FindLibraryIndexes(const std::vector<std::string>& folders,
+                                            const std::vector<std::string>& libraries, const PathContext& context) {
+    std::vector<std::string> names{"libSys.a", "libCKyv.a"};
+    names.insert(names.end(), libraries.begin(), libraries.end());
+    std::vector<std::string> paths;
+    for (const std::string& library : names) {
+        std::string path = FindLibraryIndex(folders, library, context);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads the files in order, each once however many of the paths lead to it: the first entry of
+// a name wins, so a second pass over a file would only cost time and memory and repeat its
+// message. A file whose status cannot be had is left to the load, which says why.
+void LoadIndexFiles(LibraryIndex& index, const std::vector<std::string>& paths, std::vector<std::string>& messages) {
+    std::set<std::pair<uint64_t, uint64_t>> seen; // device and inode
+    for (const std::string& path : paths) {
+        FileStatus status;
+        if (GetFileStatus(path, status) && !seen.emplace(status.device, status.inode).second)
+            continue;
+        std::string error;
+        if (!index.LoadIndexFile(path, error))
+            messages.push_back(error);
+    }
+}
 
 } // namespace
 
@@ -60,34 +99,26 @@
 
 bool LibraryIndex::LoadLibraryIndex(const std::vector<std::string>& folders, const std::string& libraryName,
                                     const PathContext& context, std::string& error) {
-    std::string name = ReplaceFileExtension(libraryName, "lix");
-    if (!FindFileInDirectories(folders, name, nullptr, context))
+    const std::string path = FindLibraryIndex(folders, libraryName, context);
+    if (path.empty())
         return false;
-    return LoadIndexFile(name, error);
+    return LoadIndexFile(path, error);
 }
 
 void LibraryIndex::LoadAll(const std::vector<std::string>& folders, const std::vector<std::string>& libraries,
                            const PathContext& context, std::vector<std::string>& messages) {
-    std::vector<std::string> names{"libSys.a", "libCKyv.a"};
-    names.insert(names.end(), libraries.begin(), libraries.end());
-    for (const std::string& library : names) {
-        std::string error;
-        if (!LoadLibraryIndex(folders, library, context, error) && !error.empty())
-            messages.push_back(error);
-    }
+    LoadIndexFiles(*this, FindLibraryIndexes(folders, libraries, context), messages);
 }
 
 void LibraryIndex::Reload(const std::vector<std::string>& folders, const std::vector<std::string>& libraries,
                           const std::string& projectIndexFile, const PathContext& context,
                           std::vector<std::string>& messages) {
     Clear();
-    LoadAll(folders, libraries, context, messages);
+    std::vector<std::string> paths = FindLibraryIndexes(folders, libraries, context);
     const std::string ownIndex = projectIndexFile.empty() ? std::string() : ResolveExistingPath(projectIndexFile);
-    if (ownIndex.empty())
-        return;
-    std::string error;
-    if (!LoadIndexFile(ownIndex, error))
-        messages.push_back(error);
+    if (!ownIndex.empty())
+        paths.push_back(ownIndex);
+    LoadIndexFiles(*this, paths, messages);
 }
 
 } // namespace qor
